ClubMusic takes it for granted that composing a loop succeeds. If the composing thread cannot start, or composing throws, the exception escapes from `Update`. If composing yields no clip, the whole composition starts over straight away, again and again. A failed loop should cost the player only that loop: the frame carries on, the loop before stays on the source, and the failed loop is tried again after about half a minute, without holding up other loops. While the wanted loop is missing, switching the music on should also start the loop before if it was set silently.

`ComposeSome` has five ways to end without a loop, and it only plans for three of them, namely that there is no sound device, that the job is not ready yet, and that the loop just finished is not the one now wanted. The other two are a job that cannot be started and a job that finishes without a usable clip. Composing needs a thread and several megabytes of samples, so on a machine short of either these failures are unlikely but possible.

The first gap is the launch. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and it can throw `std::bad_alloc` as well. Nothing around the call catches either, so the exception passes through `ComposeSome` and out of `Update`. Missing background music is then a problem for whatever runs the frame, which probably does not expect an exception from a component.

The second gap is the result. `job_.get()` rethrows whatever `Compose` threw on its thread, again out of `Update`. If `Compose` returns null instead, the null is stored under `Composed(composing_, composingBars_)` as if it were a loop. The next frame finds no clip and no valid `job_`, so it launches the same composition again. With a lasting cause, one thread after another does the full work for nothing.

Take `playing_` at 1, `wanted_` at 2 and `bars` at 24, with `Compose` throwing `std::bad_alloc`. Today the frame that collects the job throws, and `playing_` stays 1. If the program survives that, the next frame starts the same job again and a later one throws again. With the new handling, the collecting frame catches the exception, notes that clip 2 at 24 bars must wait, and returns null. `Update` then goes on with clip 1 still on the source, and the next attempt at clip 2 comes 30 seconds later.

Catching alone is not enough, because it turns a crash into the endless relaunch that a null result already causes. The failure has to be remembered for a while. I keep a retry time per pair of clip and bar count, since the job itself is identified by `composing_` and `composingBars_`. A failure of clip 2 therefore does not delay the home loop, and a different `bars` value counts as a different loop and is tried at once. A single shared pause would be simpler, but it would hold back loops that may well compose.

The alternative is to give up on a failed loop for good. I decide against it because shortages of memory or threads usually pass, and a session can be long. Composing on the main thread when no thread is available is no better: the comment beside the launch says that composing used to slow the frames down for the better part of a second. Thirty seconds is a judgement: it is long enough that repeated failures cost next to nothing, and short enough that the music comes back within the same stretch of play. I measure it with `std::chrono::steady_clock`, so changing the system time does not affect it. The record lives in the source file and is shared by all instances, so a new component does not retry early what another one has just failed to compose.

The order of the checks matters. A clip that is already composed is probably returned before anything else, and the device check comes before the retry check, so a recorded failure cannot hide a loop that exists. The retry check applies only when `job_` is not valid. If a different loop is still being composed after a change of mind, its result is collected first, and a failure there is recorded against `composing_`, not against the clip now wanted. The wanted clip can then start on the next frame.

A failed result also has to return before it is stored. Otherwise the bookkeeping for a finished loop would run for one that does not exist, and that probably includes letting go of older loops that are still good. `job_` needs no cleaning up: `get` leaves the future invalid even when it throws, and a throwing `std::async` never assigns it. I catch `std::exception`, which covers the thread and memory errors from the standard library. Recording the time allocates one small map node, which could in theory fail too, but that is far less likely than a failure of the large sample buffers.

`Update` needs a matching change. It returns as soon as `ComposeSome` gives null, so the check that starts a silently set loop is skipped while another loop is wanted. For an ordinary composition that gap is brief, but a failing loop would stretch it over the whole pause and every pause after it. Suppose clip 1 was set with the music off, clip 2 is wanted and failing, and the player switches the music on. Today nothing starts while clip 2 is missing. With the new flow, clip 1 starts on that frame.

That start check now also runs while a loop is being composed normally, which is what the player would expect from the switch. I add the condition that `playing_` is at least 0, so a clip that something else put on the source before the first loop is not started here. When `playing_` equals `wanted_` this condition changes nothing, because `wanted_` is clamped to 0 or above. A paused source is still left to whoever paused it.

A test can pin the switch directly: set a loop with the music off, ask for another with no waiting budget, turn the music on, and expect the source to be playing after one frame. That holds whether or not the new loop is ready by then. The failure paths are harder to reach, because `Compose` is a static call with no place to inject an error, so those need careful reading. The existing tests should follow the same path as before, since a successful composition never touches the retry record beyond one lookup.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a loop that could not be composed is left alone: trying again at once would most likely fail
+/// again, at the cost of a whole composition each time.
+constexpr std::chrono::seconds kRetryPause{30};
+
+/// When each loop (clip, bars) that could not be composed may be tried again; shared like the loops.
+std::map<std::pair<int, int>, Clock::time_point>& RetryTimes() {
+    static std::map<std::pair<int, int>, Clock::time_point> times;
+    return times;
+}
+
+void PutOff(int index, int barCount) {
+    RetryTimes()[{index, barCount}] = Clock::now() + kRetryPause;
+}
+
+bool IsPutOff(int index, int barCount) {
+    const auto it = RetryTimes().find({index, barCount});
+    if (it == RetryTimes().end()) return false;
+    if (Clock::now() < it->second) return true;
+    RetryTimes().erase(it);
+    return false;
+}
+
+} // namespace
 
 void ClubMusic::Awake() {
     if (!source) source = gameObject()->GetComponent<engine::AudioSource>();
@@ -60,18 +89,34 @@
     auto& clip = Composed(index, bars);
     if (clip) return clip;
     if (!engine::AudioMixer::Default().deviceAttached() && !composeWithoutDevice) return nullptr;
+    if (!job_.valid() && IsPutOff(index, bars)) return nullptr;
     if (!job_.valid()) {
         // The composer holds nothing shared: it may work beside the frames, which it used to slow down by
         // a few milliseconds each (more on two cores) for the better part of a second.
         composing_ = index;
         composingBars_ = bars;
-        job_ = std::async(std::launch::async, [mood = static_cast<ClubMusicComposer::Mood>(index), b = bars] {
-            return ClubMusicComposer::Compose(mood, b);
-        });
+        const auto mood = static_cast<ClubMusicComposer::Mood>(index);
+        try {
+            job_ = std::async(std::launch::async,
+                              [mood, b = bars] { return ClubMusicComposer::Compose(mood, b); });
+        } catch (const std::exception&) {
+            // No thread to be had: the loop before plays on.
+            PutOff(composing_, composingBars_);
+            return nullptr;
+        }
     }
     const auto wait = std::chrono::duration<float, std::milli>(std::max(composeMillisecondsPerFrame, 0.f));
     if (job_.wait_for(wait) != std::future_status::ready) return nullptr;
-    std::shared_ptr<engine::AudioClip> done = job_.get();
+    std::shared_ptr<engine::AudioClip> done;
+    try {
+        done = job_.get();
+    } catch (const std::exception&) {
+        // Composing failed (out of memory, most likely): no loop, as when the composer returns none.
+    }
+    if (!done) {
+        PutOff(composing_, composingBars_);
+        return nullptr;
+    }
     // A change of mind meanwhile: the loop finished is kept like any other, and the one now wanted is
     // composed next.
     Composed(composing_, composingBars_) = done;
@@ -87,16 +132,16 @@
     if (!source) return;
 
     if (playing_ != wanted_) {
-        std::shared_ptr<engine::AudioClip> clip = ComposeSome(wanted_);
-        if (!clip) return;
-        source->clip = clip;
-        source->loop = true;
-        source->group = engine::AudioMixer::Group::Music;
-        playing_ = wanted_;
-        if (on) source->Play();
-        return;
+        if (std::shared_ptr<engine::AudioClip> clip = ComposeSome(wanted_)) {
+            source->clip = clip;
+            source->loop = true;
+            source->group = engine::AudioMixer::Group::Music;
+            playing_ = wanted_;
+            if (on) source->Play();
+            return;
+        }
     }
-    // Music switched on after a loop was set silently: start it. A paused loop (an advert, the settings)
-    // is left for whoever paused it to resume.
-    if (on && source->clip && !source->isPlaying() && !source->isPaused()) source->Play();
+    // Music switched on after a loop was set silently: start it, even while the one now wanted is missing.
+    // A paused loop (an advert, the settings) is left for whoever paused it to resume.
+    if (on && playing_ >= 0 && source->clip && !source->isPlaying() && !source->isPaused()) source->Play();
 }
